Writing a number as decimal text costs far too much for ordinary values. A value such as 2.5 is expanded to 780 decimals before rounding, and a tiny value that prints as 0.000 is expanded the same way. The fixed-decimals result is then pieced together from several temporary strings. Programs that print large tables pay this for each non-zero number. Please make the work fit the value being written. The printed text must stay exactly as it is, including rounding half away from zero on the exact binary value and the minus sign rule.

The cost starts in exact_digits. It calls std::to_chars in scientific format with a precision of 780 whatever v is, because a double can have up to 767 significant decimal digits and 780 therefore covers the worst case. The results are right, but only values with very small magnitudes come near that worst case. For 2.5 the call writes one digit, a point and 780 decimals, of which all but the first are zeros, and the trailing zeros are then dropped again.

The obvious shortcut is to ask std::to_chars for just the digits that will be shown. That would change results. The writers promise to round half away from zero on the exact binary value, whereas std::to_chars applies its own rounding at the requested precision. A tie such as 0.125 to two decimals must give 0.13, and rounding an already rounded text can also push a value slightly below a tie upwards. So I keep the exact expansion and only stop asking for decimals that the value cannot have.

The binary exponent gives a cheap limit. After std::frexp, |v| is below 2^e2 and v is a multiple of 2^(e2 - 53), so it has at most 53 - e2 decimals after the point, or none when that is negative. Scientific notation counts decimals from the first significant digit, so the precision needed is that count plus the decimal exponent. I do not know the decimal exponent before the conversion, but an upper bound is enough: too much precision only adds zeros, while too little would make std::to_chars round.

For that bound I multiply e2 by 30103 and divide by 100000, a ratio slightly above log10(2). With a positive e2 the product is never too low. With a negative e2 the ratio errs slightly downwards, but integer division truncates towards zero, which more than makes up for it. Integer arithmetic also keeps floating-point rounding out of the argument. The cap at 780 has to stay, because for subnormal values the sum exceeds what the 800-character buffer is sized for: the smallest double has e2 equal to -1073, and the sum is 803.

For 2.5, e2 is 2, the exponent bound is 0 and 53 - 2 is 51, so the requested precision becomes 51 instead of 780. The significant digits are still 2 and 5 and the exponent is still 0. A zero passed to exact_digits gets e2 equal to 0 and a precision of 53, so it still converts to a plain zero.

The same bound helps round_fixed with values far below the last decimal. Take 1e-300 with d equal to 3. At present only v == 0 takes the short branch, so this value goes through the full expansion and ends up as 0.000. Its e2 is -996 and its exponent bound is -299, and -299 + 1 + 3 is below zero, so not even a carry can reach the third decimal. It can take the branch that sets digits to "0" and x to 0 at once. The bound is never below the true exponent, so a value that should round up to one unit of the last decimal cannot be caught by this test. A value that is only just too small may miss the shortcut and go through the digits as before.

The last part of round_fixed wastes work in another way. It builds integer and fraction, concatenates them once only to search for a non-zero digit, and then copies both into s with another temporary for the point. I would rather append straight to s after reserving its length. The length is known in advance: x + 1 integer digits, or one when x is negative, then d decimals, plus room for the sign and the point.

Writing directly means that the sign must be decided before the digits are appended. This works if the digits left after rounding are all shown and start with '0' only when the value rounds to zero. Both follow from a scientific expansion, whose first digit is non-zero for a non-zero value, provided that rounding keeps at least that digit. I should confirm that against the rounding step. Then testing digits[0] is equivalent to searching the joined text, and a negative value that rounds to nothing still prints without a minus sign.

Take -0.0996 with three decimals. Rounding carries, leaving digits "10" and x equal to -1. The present lines give integer "0" and fraction "10", pad the fraction to "100" and return "-0.100". The new lines append the sign, "0" and the point, then "10", and the final resize fills in the missing zero, which gives the same text. That padding matters because a carry leaves one digit fewer than d requires. With d equal to 0 the function returns before any point is written.

The new code uses std::max and std::min, so <algorithm> has to be included. The present std::min call already depends on that header arriving through another one. Tests should pin the text rather than the speed: 0.125 to two decimals, 2.5 to none, a carry such as 9.99 to one decimal, -1e-300 to three decimals without a sign, and the largest and smallest doubles. A useful extra check compares the digits at the computed precision with those at 780 decimals for values around powers of two, where an error in the bound would show first.

@@ -1,5 +1,6 @@
 #include "platform/console/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,11 +8,29 @@
 namespace looplab::console::detail {
 namespace {
 
+// Upper bound for the decimal exponent of v, from |v| < 2^e2.  0.30103 is just
+// above log10(2); for e2 < 0 the division truncates towards zero, which keeps
+// the bound on the high side.
+int max_exponent(double v) {
+    int e2 = 0;
+    std::frexp(v, &e2);
+    return e2 * 30103 / 100000;
+}
+
+// Precision at which scientific notation writes |v| exactly.  v is a multiple
+// of 2^(e2 - 53), so it has at most 53 - e2 decimals after the point.  A double
+// has at most 767 significant decimal digits, so 780 are always enough.
+int exact_precision(double v) {
+    int e2 = 0;
+    std::frexp(v, &e2);
+    return std::min(780, max_exponent(v) + std::max(0, 53 - e2));
+}
+
 // Exact decimal digits of |v| (trailing zeros dropped) and its exponent x.
-// A double has at most 767 significant decimal digits, so 780 are exact.
 void exact_digits(double v, std::string& digits, int& x) {
     char buf[800];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 780);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 exact_precision(v));
     const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t epos = s.find('e');
     x = std::atoi(std::string(s.substr(epos + 1)).c_str());
@@ -54,7 +73,8 @@
 std::string round_fixed(double v, int d) {
     std::string digits;
     int x = 0;
-    if (v == 0) {
+    // Far below the last decimal the digits do not matter.
+    if (v == 0 || max_exponent(v) + 1 + d < 0) {
         digits = "0";
         x = 0;
     } else {
@@ -71,21 +91,28 @@
             ++x;
         }
     }
-    std::string integer, fraction;
+    const std::size_t ni = x >= 0 ? static_cast<std::size_t>(x) + 1 : 1;
+    const auto nd = static_cast<std::size_t>(d);
+    std::string s;
+    s.reserve(ni + nd + 2);  // with sign and point
+    // All digits are shown, and the first is '0' only when v rounds to 0.
+    if (v < 0 && digits[0] != '0') s += '-';
     if (x >= 0) {
-        const auto ni = static_cast<std::size_t>(x) + 1;
-        integer = digits.substr(0, std::min(ni, digits.size()));
-        integer.resize(ni, '0');
-        if (digits.size() > ni) fraction = digits.substr(ni);
+        s.append(digits, 0, ni);
+        if (digits.size() < ni) s.append(ni - digits.size(), '0');
     } else {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
+        s += '0';
     }
-    fraction.resize(static_cast<std::size_t>(d), '0');
-    const bool shown_nonzero = (integer + fraction).find_first_not_of('0') != std::string::npos;
-    std::string s = (v < 0 && shown_nonzero) ? "-" : "";
-    s += integer;
-    if (d > 0) s += '.' + fraction;
+    if (d == 0) return s;
+    s += '.';
+    const std::size_t end = s.size() + nd;
+    if (x < 0) {
+        s.append(static_cast<std::size_t>(-x - 1), '0');
+        s += digits;
+    } else if (digits.size() > ni) {
+        s.append(digits, ni, std::string::npos);
+    }
+    s.resize(end, '0');
     return s;
 }
 
